The playback clock's tests only use a device that holds nothing or exactly one period, and the amount never changes while a stream plays. A sound server queues several periods and reports a new amount as it goes. Please cover a device holding several periods, and one whose held amount grows and shrinks between readings, so that a regression making the shown position wrong or jump back is caught.

The table of single-block cases pairs a latency with an elapsed time and the frame that should be heard. Its rows use a latency of `kPeriod` or 0. At 30 ms with a latency of `kPeriod`, for example, the expected frame is 1323 - 1024 = 299. In practice the device can hold much more: the PulseAudio output aims to keep 100 ms queued, which is 4410 frames, and it updates its latency figure with each request. The value passed to `heard` can therefore be several periods, and it can differ between two readings. Neither situation is pinned down today, although `PlayClock` promises a position that never goes back between resets.

The first need fits the existing table, because a larger latency is just another input to the same single-block situation. I choose `4 * kPeriod`, which is 4096 frames or about 93 ms. At 80 ms only 3528 frames of time have passed, so the answer is still 0. At 100 ms, 4410 frames have passed and the answer is 314. At 500 ms the block has played out and the answer stops at 1024. A clock that wrongly limited the latency to one period would already give 1024 at 100 ms, and the row for that time would fail.

A changing latency does not fit that table, since each row starts a fresh `PlayClock` and takes one reading. It needs one clock that lives across several blocks, so I give it a separate test. Each step publishes the next block of 1024 frames and reads 10 ms later, which is 441 frames into the block. The first step has no latency and hears frame 441. The second has a latency of four periods, so the plain calculation gives 1024 + 441 - 4096 = -2631, and the position must stand at 441. With one period in the third step it moves to 1465. Three periods in the fourth step would compute to 441 again, so it stands at 1465. One period in the last step gives 3513.

Inside each step I also read a second time at the same moment with one more period of latency. That covers a figure that grows without a new block arriving, and the answer must equal the one just given. The steps where the latency shrinks matter as much as those where it grows: they show that holding the position is temporary and that the clock returns to the exact frame, with no offset left over from the larger latency.

I keep all of this on given times rather than on the engine played in real time. A real-time version would depend on the scheduler and would need tolerances, while here exact equality is possible because 10 ms and 100 ms are whole numbers of frames at 44100 Hz. These checks describe behaviour the clock already documents, so I expect them to pass without any change to `PlayClock`.

@@ -66,12 +66,46 @@
         {"the block playing", kPeriod, 30 * kMs, frames(30 * kMs) - kPeriod},
         {"played out", kPeriod, 500 * kMs, kPeriod},
         {"no latency, late", 0, 500 * kMs, kPeriod},
+        {"inside a buffer of four periods", 4 * kPeriod, 80 * kMs, 0},
+        {"playing after four periods", 4 * kPeriod, 100 * kMs, frames(100 * kMs) - 4 * kPeriod},
+        {"played out after four periods", 4 * kPeriod, 500 * kMs, kPeriod},
     };
     for (const Case& c : cases) {
         PlayClock clock;
         clock.reset(0);
         clock.publish(0, kPeriod, kStart);
         EXPECT_EQ(clock.heard(kStart + c.elapsedNs, c.latency), c.heard) << c.name;
+    }
+}
+
+TEST(PlayClock, ChangingLatencyNeverTakesThePositionBack) {
+    // What a sound server holds changes while a stream plays. When it holds more, the
+    // position stands; when it holds less again, the position is exact at once.
+    struct Step {
+        std::int64_t latency;
+        std::int64_t heard;
+    };
+    const std::int64_t intoBlock = frames(10 * kMs);
+    const Step steps[] = {
+        {0, intoBlock},
+        {4 * kPeriod, intoBlock},  // stands
+        {kPeriod, kPeriod + intoBlock},
+        {3 * kPeriod, kPeriod + intoBlock},  // stands
+        {kPeriod, 3 * kPeriod + intoBlock},
+    };
+    const std::int64_t periodNs = kPeriod * 1000000000 / PlayClock::kFramesPerSecond;
+    PlayClock clock;
+    clock.reset(0);
+    std::int64_t first = 0;
+    std::int64_t at = kStart;
+    for (const Step& step : steps) {
+        clock.publish(first, kPeriod, at);
+        const std::int64_t now = at + 10 * kMs;
+        EXPECT_EQ(clock.heard(now, step.latency), step.heard) << first;
+        // The latency grows before the next block comes.
+        EXPECT_EQ(clock.heard(now, step.latency + kPeriod), step.heard) << first;
+        first += kPeriod;
+        at += periodNs;
     }
 }
 
